When GEN_Reset fails in a forked child, the log does not explain why. A missing environment returns kNoResources silently. kPublishFailed covers both a queue that could not be taken over and a service record that could not be updated. A publisher whose index has no service id passes unremarked, and a client child does not say what it drops. The opening line also omits the calling process and the index, and the engine refusal omits the engine number. Please make the log tell these cases apart, including a call outside a forked child, with return codes and behaviour unchanged.

GEN_Reset runs in a child right after a fork, where the log is often the best trace of what happened. The opening debug line prints g.my_msg_q and g.my_pid, but in a forked child g.my_pid is still the recorded pid of the parent. A reader who sees "my pid = 4100" cannot tell that the caller is really process 4117, nor which index was passed. If the two pids are equal, the function returns 0 without a word, so a reset that did nothing leaves only that opening line.

The publisher path is where silence costs most. If init_environment(0) fails, g.server is restored and kNoResources is returned with no message from this function. Further down, named is false either because new_q_pid refused the queue or because set_service_info refused the record, and both end in kPublishFailed. The two leave different states: in the first the queue and g.my_pid are not the child's, while in the second the child already owns the queue and only the record has not been updated.

There is also a success that deserves a remark. When the index is outside 0..10, or its publish_rec entry holds no service id, service_id is 0 and named becomes true as soon as the queue is taken. The call can then succeed although no ServiceRecord was pointed at the child. That may be legitimate, so I keep the result and log it as a warning, with the index and the number of services.

I put the messages in GEN_Reset rather than rely on the functions it calls. new_q_pid and set_service_info do log some of their refusals, but their messages probably do not say that a reset was under way. set_service_info can also return 0 because another live record would be equal, and its documented logging does not include that case. Splitting kPublishFailed into two codes would be more direct for a caller, but kuv/bridge/fan_out.cpp and the tests depend on the result of GEN_Reset, and the documented codes should stay as they are. The failure messages use kLogError, and they carry their own index or service id because the debug opening line is absent at lower logging levels.

Take a publisher with recorded pid 4100 and queue 131079 that forks child 4117, which calls GEN_Reset(4) while service 196608 cannot be updated. Today the opening line shows queue 131079 and pid 4100, and the function returns kPublishFailed without saying which step failed. With the change the opening line also shows "called in pid = 4117, index = 4", and an error line reads "Reset could not name service: 196608, my msg q: 131079, my pid = 4117". Had new_q_pid failed instead, the line would read "Reset could not take over msg q: 131079 of pid = 4100, index = 4".

For a client child the useful facts are the amounts it inherited, and they have to be gathered before anything is dropped. drop_record also drops the queued sends of its channel, so counting inside the second loop would miss most of them. I therefore walk g.records and g.rec_queue first, read only, and log both counts with init_env_cnt, the queue and the recorded pid. This must also happen before g.my_msg_q is set to -1. A child that inherited two channels and three queued sends then reports 2 and 3, where today this point logs nothing.

The order of the real work does not move. The new else branch after new_q_pid only logs, and the check after named reads values that are already settled, before the environment reference goes back. Both messages there require taken, so a failed takeover is reported once by this function and is not also described as a naming failure. The engine refusal keeps its opening words and gains the engine number and index, but anything that compares the complete text of that line or of the opening line would notice the longer form.

A test should pin down that the return values stay put: 0 for a call in the same process and kInternalError for an engine. With the logging level at kLogError, a forced failure of new_q_pid and one of set_service_info should each return kPublishFailed and leave its own message. A forked client with a known number of channels and queued sends should log exactly those counts at kLogDebug.

@@ -21,36 +21,69 @@
 
 int32_t GEN_Reset(int32_t index) {
     GenProcessState& g = gen_process;
-    LogFormat(kLogDebug, "(%s),Reset Called!, my msg q: %d, my pid = %d\n", now_text(), g.my_msg_q,
-              static_cast<int>(g.my_pid));
+    LogFormat(kLogDebug,
+              "(%s),Reset Called!, my msg q: %d, my pid = %d, called in pid = %d, index = %d, "
+              "services: %d\n",
+              now_text(), g.my_msg_q, static_cast<int>(g.my_pid), static_cast<int>(get_my_pid()),
+              index, g.server);
     if (g.my_engine_no != 0) {
-        LogFormat(kLogError, "(%s),Reset Called for an engine!\n", now_text());
+        LogFormat(kLogError, "(%s),Reset Called for an engine!, engine no: %d, index = %d\n",
+                  now_text(), g.my_engine_no, index);
         return kInternalError;
     }
-    if (get_my_pid() == g.my_pid) return 0;
+    if (get_my_pid() == g.my_pid) {
+        LogFormat(kLogDebug, "(%s),Reset not needed, pid = %d is no forked child\n", now_text(),
+                  static_cast<int>(g.my_pid));
+        return 0;
+    }
 
     if (g.server > 0) {
         const int32_t services = g.server;
         g.server = 0;
         if (!init_environment(0)) {
             g.server = services;
+            LogFormat(kLogError, "(%s),Reset found no environment, index = %d, services: %d\n",
+                      now_text(), index, services);
             return kNoResources;
         }
         bool taken = new_q_pid(g.my_msg_q) != 0;
         if (taken) {
             republish_process();
             g.my_pid = get_my_pid();
+        } else {
+            LogFormat(kLogError,
+                      "(%s),Reset could not take over msg q: %d of pid = %d, index = %d\n",
+                      now_text(), g.my_msg_q, static_cast<int>(g.my_pid), index);
         }
         const int32_t service_id =
             index >= 0 && index < kGenIndexes ? g.publish_rec[index].service_id : 0;
         bool named = taken && (service_id == 0 ||
                                set_service_info(service_id, nullptr, nullptr, kNoServiceType,
                                                 g.my_pid, g.my_msg_q) != 0);
+        if (taken && service_id == 0) {
+            LogFormat(kLogWarning,
+                      "(%s),Reset named no service, no service id for index = %d, services: %d\n",
+                      now_text(), index, services);
+        } else if (taken && !named) {
+            LogFormat(kLogError,
+                      "(%s),Reset could not name service: %d, my msg q: %d, my pid = %d\n",
+                      now_text(), service_id, g.my_msg_q, static_cast<int>(g.my_pid));
+        }
         // The reference of this call goes back either way: the services hold theirs.
         de_init_environment();
         g.server = services;
         if (!named) return kPublishFailed;
     } else {
+        // Counted before the first drop: a dropped channel takes its queued sends along.
+        int32_t channels = 0;
+        for (const IpcChannel* c = g.records; c != nullptr; c = c->next) ++channels;
+        int32_t sends = 0;
+        for (const QueuedTransaction* t = g.rec_queue; t != nullptr; t = t->next) ++sends;
+        LogFormat(kLogDebug,
+                  "(%s),Reset drops channels: %d, queued sends: %d, environment count: %d, "
+                  "msg q: %d of pid = %d\n",
+                  now_text(), channels, sends, g.init_env_cnt, g.my_msg_q,
+                  static_cast<int>(g.my_pid));
         while (g.records != nullptr) drop_record(g.records, true);
         while (g.rec_queue != nullptr) delete_queued_rec(g.rec_queue);
         if (g.init_env_cnt > 0) {
